The operand rules for SASS transfers are written out twice, and the two versions of the offset rule disagree. A call counts as having a known callee if either "sImm" or "Sa" is pc-relative, yet its target is counted from the first immediate of the two, pc-relative or not. A call can therefore be reported as known with a target that is not its callee. Where one of these operands is a pc-relative immediate, the target should be counted from it. Guards and branch conditions should also share one reading of a predicate and its negation, with unchanged results.

Two questions about a transfer depend on its offset operand: whether a call has a known callee, and where the transfer lands. `has_pc_relative_offset` answers the first. It walks "sImm" and then "Sa" and returns true as soon as either definition has `is_pc_relative` set. `pv_sass_branch_target` answers the second with its own walk over the same two names, but it stops at the first operand whose definition has `is_imm` set and never looks at `is_pc_relative`.

The two walks agree while an instruction has only one of these operands, or while "sImm" is itself the pc-relative immediate. They disagree when "sImm" is an immediate that is not pc-relative and "Sa" is a pc-relative one. The kind is then decided by "Sa" and the target is computed from "sImm".

Take a call at pc 0x100 with an instruction size of 0x10, no register operand, a plain immediate "sImm" of 0x40 and a pc-relative immediate "Sa" of 0x200. Today the kind is `call`, because "Sa" is pc-relative. The target is 0x100 + 0x10 + 0x40 = 0x150, which has nothing to do with the operand that made the call known. With the new selection the kind is still `call`, and the target is 0x310.

There is a quieter variant. If that "sImm" has no value, the present loop returns false immediately and never tries "Sa", so a call classified as known has no target. Once "Sa" is preferred, the same instruction gives 0x310, because the valueless "sImm" is no longer the operand being read.

This matters because callers use the two answers together. The register migration follows a callee only when the kind is `call` and `pv_sass_branch_target` succeeds, and the graph builder also combines the kind with the target. A wrong target there probably means an edge or a walk into unrelated code, with no error to show for it. I cannot tell from this code whether any current definition carries both operands, so I treat this as a latent disagreement.

The remedy is one helper, `target_offset_of`, that picks the operand a target is counted from. It looks at immediates only, returns the first pc-relative one, and otherwise falls back to the first immediate in the existing name order. The tests for "is an immediate" and "is pc-relative" become small functions, and the name order lives in `k_offset_names`, so `has_pc_relative_offset` and the target selection use the same definitions.

The obvious stricter choice is to refuse any offset that is not marked pc-relative. I decide against it because `pv_sass_branch_target` does not require the flag today, and its callers are not limited to calls. The call landing code asks it for the target of an instruction it treats as a writer, whose definition may well lack the flag. With the fallback, an instruction with no pc-relative immediate gets the answer it gets now.

I also leave the call classification as it is. I could derive the kind from `target_offset_of` alone, but a pc-relative operand that is not an immediate would then turn from `call` into `call_unknown`. `has_pc_relative_offset` accepts such an operand today, and changing a kind would change the graph. For that odd case the target keeps coming from the first immediate, if there is one, exactly as it does now.

When the chosen immediate has no value, the result is still false and `target` stays untouched. In particular, a pc-relative "sImm" without a value does not give way to "Sa", just as before. The unsigned sum is also unchanged, so pc 0x100, size 0x10 and an offset of -0x20 still give 0xf0.

Predicates have the same kind of duplication, although their two readings have not drifted. `pv_sass_guard_of` compares the value with `k_pt` and looks up the "@not" operand, and `pv_sass_taken_of` repeats that work with a differently shaped condition. I put the rule in `predicate_state_of`, which says that a predicate `holds`, `fails` or is `open` until the instruction runs. Each caller then decides only what that state means for it.

The difference in meaning has to survive. "UPg" with value 7 and a nonzero "UPg@not" fails, and the guard is `never`. "P24" of type "UniformPredicate" with value 7 and a nonzero "P24@not" also fails, but there the answer is `conditional`, which keeps both edges. A helper returning `pv_sass_guard_t` directly would blur that difference, so a separate three-state type is clearer. Any value other than 7 is `open`, with or without a negation, and gives `conditional` in both functions.

With one rule, the explicit exception for "UPg" and "UPp" in the uniform predicate loop becomes unnecessary. `pv_sass_taken_of` only weakens a result of `always`, and for `always` every guard present must already have read as `holds`. Reading the two uniform guards again through the same function gives `holds` again, so they cannot weaken anything. The exact comparison with "UniformPredicate" has to stay, because it keeps operands of the general predicate type out of the loop.

The negation name can be built from the predicate's own name, so the guard table needs only the four names. `predicate_state_of` builds it only when the value is 7, since a negation cannot change the answer for any other predicate. An operand whose definition is missing or is not a predicate is still handled before the shared rule and still counts as conditional, while the loop goes on looking for a guard that gives `never`.

A test should pin the call with both immediates, expecting `call` and 0x310, and the same call with a valueless "sImm". Beside these belong a lone immediate without the pc-relative flag, which must still give a target, and a pc-relative "sImm" without a value, which must give false and leave `target` alone. For predicates, value 7 with its negation set should be checked once as a guard and once as "P24", so that `never` and `conditional` stay apart.

@@ -1,8 +1,10 @@
 /*
  * Classifies a decoded instruction by its operands and its definition's name: whether it runs,
  * what transfer it makes and where a pc-relative one lands. pv_sass_guard_of reads the guard
- * predicates, and pv_sass_taken_of can only weaken its result from always to conditional. The kind
- * comes from the name first and, for calls, from the operands. Kind and guard meet in
+ * predicates, and pv_sass_taken_of can only weaken its result from always to conditional; both read
+ * a predicate and its negation through predicate_state_of. The kind comes from the name first and,
+ * for calls, from the operands. A target is counted from a pc-relative immediate where there is
+ * one, so that it agrees with the kind of a call. Kind and guard meet in
  * pv_sass_may_leave, from which pv_sass_may_fall_through is derived, so the two rules cannot drift
  * apart. Nothing is kept between calls, so they may come in any order.
  */
@@ -26,13 +28,53 @@
   return it == instruction->map_operands.end() ? nullptr : it->second;
 }
 
-// Whether the instruction's target offset ("sImm" or "Sa") is counted from the next instruction.
+// What a predicate and its negation say before the instruction runs: that it is true, that it is
+// false, or that only the run can tell.
+enum class predicate_state_t : uint8_t { holds, fails, open };
+
+// The state of the predicate operand filed under name. The negation, filed under the same name
+// with "@not", matters only for PT; a missing one counts as not negated. What a failing predicate
+// means (never taken, or an edge to keep) is the caller's to say.
+predicate_state_t predicate_state_of(const PVInstruction* instruction, const std::string& name,
+                                     const PVOperand& predicate) {
+  if (predicate.value.u64 != k_pt) return predicate_state_t::open;
+  const PVOperand* negation = operand_of(instruction, name + "@not");
+  const bool negated = negation != nullptr && negation->value.u64 != 0;
+  return negated ? predicate_state_t::fails : predicate_state_t::holds;
+}
+
+// The operands that may hold a transfer's offset, in the order they are looked at.
+constexpr const char* k_offset_names[] = {"sImm", "Sa"};
+
+bool is_immediate(const PVOperand* operand) {
+  return operand != nullptr && operand->get_def() != nullptr && operand->get_def()->is_imm;
+}
+
+// Whether the operand's value is counted from the next instruction.
+bool is_pc_relative(const PVOperand* operand) {
+  // A dynamic_cast of null gives null, so a missing operand and one of another class both just
+  // count as not pc-relative.
+  const auto* offset = dynamic_cast<const PVOperand_SASS*>(operand);
+  return offset != nullptr && offset->get_def_sass() != nullptr && offset->get_def_sass()->is_pc_relative;
+}
+
+// The immediate a target is counted from: the first pc-relative one, or else the first of any
+// kind, since not every definition that keeps an offset marks it. Null without an immediate.
+const PVOperand* target_offset_of(const PVInstruction* instruction) {
+  const PVOperand* first = nullptr;
+  for (const char* name : k_offset_names) {
+    const PVOperand* operand = operand_of(instruction, name);
+    if (!is_immediate(operand)) continue;
+    if (is_pc_relative(operand)) return operand;
+    if (first == nullptr) first = operand;
+  }
+  return first;
+}
+
+// Whether one of the instruction's offsets, immediate or not, is counted from the next instruction.
 bool has_pc_relative_offset(const PVInstruction* instruction) {
-  for (const char* name : {"sImm", "Sa"}) {
-    // A dynamic_cast of null gives null, so a missing operand and one of another class both just
-    // move on to the next name.
-    const auto* offset = dynamic_cast<const PVOperand_SASS*>(operand_of(instruction, name));
-    if (offset != nullptr && offset->get_def_sass() != nullptr && offset->get_def_sass()->is_pc_relative) return true;
+  for (const char* name : k_offset_names) {
+    if (is_pc_relative(operand_of(instruction, name))) return true;
   }
   return false;
 }
@@ -43,9 +85,9 @@
 // at once. With Pg 3 and UPg 7 unnegated the result is conditional; with Pg 3 and UPg 7 negated it
 // is never, as one false guard is enough.
 pv_sass_guard_t pv_sass_guard_of(const PVInstruction* instruction) {
-  static const std::string names[][2] = {{"Pg", "Pg@not"}, {"Pp", "Pp@not"}, {"UPg", "UPg@not"}, {"UPp", "UPp@not"}};
+  static const std::string names[] = {"Pg", "Pp", "UPg", "UPp"};
   pv_sass_guard_t guard = pv_sass_guard_t::always;
-  for (const auto& [name, negation_name] : names) {
+  for (const std::string& name : names) {
     const PVOperand* predicate = operand_of(instruction, name);
     if (predicate == nullptr) continue;
     // The value of such an operand cannot be read as a predicate index, so it counts as
@@ -54,15 +96,9 @@
       guard = pv_sass_guard_t::conditional;
       continue;
     }
-    const PVOperand* negation = operand_of(instruction, negation_name);
-    const uint64_t value = predicate->value.u64;
-    if (negation == nullptr) {
-      if (value != k_pt) guard = pv_sass_guard_t::conditional;
-    } else if (value != k_pt) {
-      guard = pv_sass_guard_t::conditional;
-    } else if (negation->value.u64 != 0) {
-      return pv_sass_guard_t::never;
-    }
+    const predicate_state_t state = predicate_state_of(instruction, name, *predicate);
+    if (state == predicate_state_t::fails) return pv_sass_guard_t::never;
+    if (state == predicate_state_t::open) guard = pv_sass_guard_t::conditional;
   }
   return guard;
 }
@@ -82,15 +118,13 @@
   }
   // A uniform predicate that is no guard ("P24" of BRA.U UP0): taken only when it holds.
   for (const auto& [name, operand] : instruction->map_operands) {
-    // UPg and UPp were already weighed as guards. The type must match exactly, so operands of the
-    // general predicate type are not tested here. For the rest, value 7 without negation keeps
-    // always, while 7 negated gives conditional and not never, which keeps both edges.
-    if (operand == nullptr || operand->get_def() == nullptr || operand->get_def()->type != "UniformPredicate" ||
-        name == "UPg" || name == "UPp") {
+    // The type must match exactly, so operands of the general predicate type are not tested here.
+    // UPg and UPp need no exception: the guard is always at this point, so both hold if present.
+    if (operand == nullptr || operand->get_def() == nullptr || operand->get_def()->type != "UniformPredicate") {
       continue;
     }
-    const PVOperand* negation = operand_of(instruction, name + "@not");
-    if (operand->value.u64 != k_pt || (negation != nullptr && negation->value.u64 != 0)) {
+    // One that fails gives conditional as well, and not never, which keeps both edges.
+    if (predicate_state_of(instruction, name, *operand) != predicate_state_t::holds) {
       return pv_sass_guard_t::conditional;
     }
   }
@@ -118,7 +152,9 @@
   // no fixed callee; nor has an absolute one, whose address a relocation fills in.
   const bool through_register = operand_of(instruction, "Ra") != nullptr || operand_of(instruction, "URa") != nullptr;
   // The || binds tighter than the ?:, so either condition alone makes the callee unknown. A
-  // register operand decides even when the offset beside it is pc-relative.
+  // register operand decides even when the offset beside it is pc-relative. Without one, a
+  // pc-relative offset makes the callee known, and pv_sass_branch_target prefers such an offset
+  // too when it is an immediate.
   return through_register || !has_pc_relative_offset(instruction) ? pv_sass_transfer_t::call_unknown
                                                                    : pv_sass_transfer_t::call;
 }
@@ -169,18 +205,14 @@
 
 bool pv_sass_branch_target(const PVInstruction* instruction, uint64_t pc, uint64_t instruction_size,
                            uint64_t& target) {
-  for (const char* name : {"sImm", "Sa"}) {
-    const PVOperand* offset = operand_of(instruction, name);
-    if (offset == nullptr || offset->get_def() == nullptr || !offset->get_def()->is_imm) continue;
-    // An immediate without a value ends the search: "Sa" is not tried after such an "sImm", and
-    // target stays untouched.
-    if (!offset->has_value) return false;
-    // The sum is unsigned and wraps, so a backward offset works when u64 holds it sign-extended:
-    // pc 0x100, size 0x10 and offset -0x20 give 0xf0.
-    target = pc + instruction_size + offset->value.u64;
-    return true;
-  }
-  return false;
+  const PVOperand* offset = target_offset_of(instruction);
+  // The choice does not look at has_value: when the chosen immediate has none, the other operand
+  // is not tried in its place, and target stays untouched.
+  if (offset == nullptr || !offset->has_value) return false;
+  // The sum is unsigned and wraps, so a backward offset works when u64 holds it sign-extended:
+  // pc 0x100, size 0x10 and offset -0x20 give 0xf0.
+  target = pc + instruction_size + offset->value.u64;
+  return true;
 }
 
 bool pv_sass_is_table_jump(const PVInstruction* instruction) {
